`geometric()` and `apparent()` accept `origin` and `coordinate_system` only as `str`. The binding's convention for an enumerated choice also allows any object with a `str` `name`, so a caller who keeps these choices in a Python `Enum` gets a `TypeError` here and has to unwrap each member by hand. Both arguments should also take such objects and read the name exactly as they read the same text. An unknown name should then give the usual `ValueError`. Strings, omitted arguments, and values without a `str` `name`, including `None`, should behave as they do today.

`geometric` and `apparent` both go through `position_options_from_origin`, so the cause lies in one place. When `origin` or `coordinate_system` is present, the helper passes the object straight to `extract_str`, and that function raises `TypeError` for anything that is not a `str`. An enumeration member is therefore refused before its name is ever considered. Elsewhere in the binding, `extract_name` is documented as taking an enumerated choice either as a `str` or as any object with a `str` `name`. These two arguments are enumerated choices as well, so the strictness here is an inconsistency, not a useful check.

The obvious fix is to call `extract_name` in place of `extract_str`, but that would change a failure callers can already observe. `extract_name` raises `ValueError` for an unsuitable object, whereas `geometric(origin=3)` raises a `TypeError` that names the argument today. Turning its `ValueError` back into a `TypeError` afterwards would be fragile, because I could not tell a refusal from an error raised by the object's own `name` property. I prefer a small local function, `read_choice`, which looks for the name itself and leaves the final type check to `extract_str`.

`read_choice` starts with the object that was passed. If that object is not a `str`, it looks up `name` and switches to the result only when the result is a `str`. Whichever object it ends up with goes to `extract_str`. When there is no usable name, that is still the original argument, so the `TypeError` comes from the same call with the same signature and index as now. I do not have to write a second message or keep two wordings in step.

Take a plain `Enum` class `Origin` with a member `HELIOCENTRIC = 1`. Under the present lines `geometric(origin=Origin.HELIOCENTRIC)` fails in `extract_str` with a `TypeError`, since the member is not a `str`. Under the new lines `origin_text` becomes `"HELIOCENTRIC"` and goes to `parse_origin`. The parsers lower-case ASCII letters before their table lookup, so upper-case member names need no special handling, and the call should give the same options as `origin="heliocentric"`. For `geometric(origin=3)`, the lookup of `name` raises `AttributeError`, which is cleared, and `extract_str` then refuses the integer just as it does today.

Lifetime needs some care. The `std::string_view` from `extract_str` is valid only while its object lives, and a `name` property may build a fresh string on every access. Keeping the view after the reference to that string is released would leave it dangling. I therefore make `origin_text` and `coordinate_text` own their text as `std::string`, and a `PyRef` inside `read_choice` holds the name until the copy is done. The defaults stay `"geocentric"` and `"ecliptic"`, and a null parameter returns early without touching them.

The lookup can also run arbitrary Python code, so its errors have to be told apart. `AttributeError` means that the object offers no name, and the ordinary type error is the right answer. Any other exception, for instance a `RuntimeError` raised inside a property, is the caller's real problem and should propagate unchanged. Clearing every exception would hide it behind a misleading message about the argument's type.

A few inputs sit on the boundary. A member of a class that derives from both `str` and `Enum` passes `PyUnicode_Check`, so its string value is used and its `name` is never consulted, as now. An explicit `None` has no `name` and still fails the type check, so the comment after binding should say that `None` is not an omission for these two arguments. An object with an unrelated `str` `name`, such as a path, now gets past the type check and receives the parser's `ValueError` instead of a `TypeError`. That matches how an unknown string is treated, and I accept it as a consequence of the convention.

The order of checks stays intact. Both texts are read first, then `observer` is checked, and parsing starts only after that. A wrong type in `observer` is thus still reported before an unknown name in `origin`, whether the name came from a string or from an attribute.

Tests should exercise both functions and both arguments with an `Enum` member, and compare the resulting options with those from the equivalent string. They should also pin the `TypeError` for an integer, for `None` and for an object whose `name` is not a `str`, and the `ValueError` for an unknown name. One more case should have a `name` property that raises `RuntimeError` and check that this exception reaches the caller. A property that returns a newly built string on each access would cover the lifetime concern.

@@ -3,8 +3,13 @@
  * coordinate_system and observer, parses them into an origin and a coordinate system, and returns
  * a new PositionOptions. The two differ only in the reference epoch and the apparent flag they
  * hand the helper; the correction switches keep whatever PositionOptions starts with.
+ * origin and coordinate_system are enumerated choices: each is given as a str, or as any object
+ * with a str `name`.
  */
 #include "python/option_functions.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "python/arguments.hpp"
 #include "python/classes.hpp"
@@ -19,29 +24,46 @@
 const Signature GEOMETRIC = {"geometric", PARAMETERS, 3, 0};
 const Signature APPARENT = {"apparent", PARAMETERS, 3, 0};
 
+// Reads the argument at `index` as the text of an enumerated choice: a str itself, or the str
+// `name` of any other object, such as an enum member. An omitted argument leaves `out` at its
+// default. Returns false with the error set when the argument offers no text.
+bool read_choice(const Parameters<3>& parameters, const Signature& signature, std::size_t index,
+                 std::string& out) {
+    PyObject* source = parameters[index];
+    if (source == nullptr) return true;
+    PyRef name;  // keeps a looked-up name alive until its text is copied
+    if (!PyUnicode_Check(source)) {
+        name = PyRef::steal(PyObject_GetAttrString(source, "name"));
+        if (name) {
+            if (PyUnicode_Check(name.get())) source = name.get();
+        } else {
+            // Only a missing attribute means "no name"; any other error is the object's own.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+            PyErr_Clear();
+        }
+    }
+    // Without a usable name, source is still the argument, and this raises its TypeError.
+    const auto text = extract_str(source, signature, index);
+    if (!text) return false;
+    out = *text;
+    return true;
+}
+
 // Ready-made options: geometric at J2000, or the apparent shorthand of date that
 // the engine expands into its corrections.
 PyObject* position_options_from_origin(const Signature& signature, PyObject* const* args,
                                        Py_ssize_t nargs, PyObject* kwnames,
                                        ReferenceEpoch epoch, bool apparent) {
-    // After binding, a parameter the caller left out is null; the checks below test for that, not
-    // for None.
+    // After binding, a parameter the caller left out is null. An explicit None is no omission for
+    // origin and coordinate_system: it fails their type check.
     Parameters<3> parameters;
     if (!bind(signature, args, nargs, kwnames, parameters)) return nullptr;
     // These defaults are the ones the docstrings promise, used whenever origin or
     // coordinate_system is omitted.
-    std::string_view origin_text = "geocentric";
-    std::string_view coordinate_text = "ecliptic";
-    if (parameters[0] != nullptr) {
-        const auto text = extract_str(parameters[0], signature, 0);
-        if (!text) return nullptr;
-        origin_text = *text;
-    }
-    if (parameters[1] != nullptr) {
-        const auto text = extract_str(parameters[1], signature, 1);
-        if (!text) return nullptr;
-        coordinate_text = *text;
-    }
+    std::string origin_text = "geocentric";
+    std::string coordinate_text = "ecliptic";
+    if (!read_choice(parameters, signature, 0, origin_text)) return nullptr;
+    if (!read_choice(parameters, signature, 1, coordinate_text)) return nullptr;
     const GeodeticObserver* observer = nullptr;
     // An explicit None for observer is treated like an omitted one, leaving the pointer null.
     if (parameters[2] != nullptr && parameters[2] != Py_None) {
